The context menu and About box tests spend most of their time in fixed sleeps. Every export or import through the context menu ends with a half-second wait, and each About box round reads the box only at 200 ms and then waits another 300 ms, even when the program has finished long before. On a slow machine the same numbers can be too short. These tests should go on as soon as the closing message has been answered or the About box has been read, with a generous upper limit and a clear failure when that never happens. What they check must stay the same.

The time in these tests goes into sleeping, not into work. chooseFromContextMenu ends with QTest::qWait(500), and it runs once for the CSV export and once for the CSV import, so those two calls cost at least a second between them. The About test has a reader timer at 200 ms and a QTest::qWait(300) at the end of each of its two rounds, so it costs at least 600 ms more. None of these numbers depends on how fast the program answers.

The fixed numbers also have a second weakness. They are guesses about the slowest machine, so they are too long on a normal one and may be too short on a loaded one. If the About box is not open at 200 ms, ASSERT_NE fails although the program may only be late. Waiting for the event itself removes both problems, because the usual run ends early and the limit can then be far larger than any guess made today.

For the export and import the right event already exists. Both callers keep a BoxAnswers, and both expect exactly one text in it afterwards, the one saying how many cards went out or came in. I therefore pass boxes to chooseFromContextMenu, remember how many texts it holds at the start, and wait with QTest::qWaitFor until there is one more. Comparing with the starting count rather than with zero keeps the function correct for a caller whose boxes already hold something.

The text is recorded just before the button is clicked, so I have to be sure that the function does not return while the message is still open. The window contract says that messageBox waits for the user, so the box runs inside a nested event loop, and the predicate is evaluated again only after that loop has unwound. Control is then back in the test with the command finished. If the sendEvent call itself blocks until the command is over, the predicate is true on its first evaluation and the wait costs nothing.

The About box has no such recorder, so its reader becomes a timer that looks every 10 ms, in the same way as the fileDialog timer looks for the file dialog. It returns while there is no visible modal dialog, and it stops itself before it reads anything, so the box is read once. I also exclude form explicitly. At 200 ms the About box is expected on top, but an early tick could meet the form as the active modal widget if the form is modal, and the reader would then accept the wrong dialog.

Ending the round early has one consequence. The menu click is a single shot at 50 ms that is scheduled in the F1 round too, where it finds no popup and does nothing. Today the round always outlives it. With the new wait the F1 round can be over sooner, and the leftover shot would fire in the menu round and click there ahead of its own. Giving the single shot the round's own timer as its context object solves this, because Qt drops the call when that object is destroyed at the end of the round.

For the F1 round, take a box that is open by the first tick. Under the present lines it is read at about 200 ms, and the round then still sleeps its 300 ms. Under the new lines it is read at about 10 ms, the timer is inactive, and the wait ends at once. In the menu round the click still comes at 50 ms, so the box is probably read one or two ticks later, at roughly 60 to 70 ms.

I keep the 50 ms before the menu click. It is small beside the other waits, and clicking a popup in its very first moments is a risk that this change does not need. I also decide against simply choosing smaller constants, since that would save time on a fast machine and make the tests fail more easily on a slow one.

The failure paths need care as well. If a command never reaches its message, qWaitFor gives up after five seconds and the expectation reports it, and the caller's ASSERT_EQ on the number of texts still fails as it does now. If the About box never opens, the assertion on the timer fails after the same limit, which takes over the role of the null check inside the old callback. Only a failing run pays those five seconds.

The checks themselves stay: one box per command and its text, and the About box's caption, licence text and button. The two new conditions wait for what was already asserted before, namely that the closing message comes and that the About box is found. No separate test is needed for the waiting, because these cases exercise it in both the key and the menu round.

@@ -778,8 +778,12 @@
 }
 
 // Chooses a command of the form's context menu by its text, and answers the file dialog it opens with file (GBK
-// texts); the message boxes that follow are answered by boxes.
-void chooseFromContextMenu(Program& program, const std::string& command, const std::filesystem::path& file) {
+// texts); the message box that ends the command is answered by boxes, and the function returns as soon as it is.
+void chooseFromContextMenu(Program& program,
+                           const BoxAnswers& boxes,
+                           const std::string& command,
+                           const std::filesystem::path& file) {
+    const std::size_t answeredBefore = boxes.texts().size();
     // The menu opened by the event below blocks that call. This timer fires inside the menu's loop
     // and clicks the command with the given text, or records a failure and closes the menu so the
     // test goes on.
@@ -816,8 +820,11 @@
     // Sent straight to the form at (5, 5), with the global position mapped from it.
     QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), form->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(form, &menu);
-    // Half a second for the menu, the file dialog and the message boxes that follow to be handled.
-    QTest::qWait(500);
+    // Over once boxes has one more text: the command's modal loops have ended by the time the
+    // condition is looked at again. The five seconds are only the limit for a command that never
+    // gets as far as its message.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.texts().size() > answeredBefore; }, 5000))
+        << "the command ended without a message";
 }
 
 TEST(QtProgram, CardsGoOutAndComeInThroughTheContextMenuAndAFileDialog) {
@@ -831,7 +838,7 @@
             program.click(app::kIdSave);
         }
         BoxAnswers boxes;
-        chooseFromContextMenu(program, "导出全部卡片为 CSV(&C)...", csv);
+        chooseFromContextMenu(program, boxes, "导出全部卡片为 CSV(&C)...", csv);
         ASSERT_EQ(boxes.texts().size(), 1u);
         EXPECT_NE(boxes.texts()[0].find("已导出 2 张卡片"), std::string::npos) << boxes.texts()[0];
         EXPECT_EQ(readBytes(csv).rfind("\xEF\xBB\xBF", 0), 0u);  // UTF-8 with its mark, for spreadsheets
@@ -839,7 +846,7 @@
     }
     Program program(folder / "into.qelvo");
     BoxAnswers boxes;
-    chooseFromContextMenu(program, "从 CSV 导入卡片(&I)...", csv);
+    chooseFromContextMenu(program, boxes, "从 CSV 导入卡片(&I)...", csv);
     ASSERT_EQ(boxes.texts().size(), 1u);
     EXPECT_NE(boxes.texts()[0].find("已导入 2 张卡片"), std::string::npos) << boxes.texts()[0];
     ASSERT_EQ(program.window().rowCount(app::kIdPersonList), 2);
@@ -852,37 +859,44 @@
     ScratchFolder folder;
     Program program(folder / "persons.qelvo");
     QDialog* form = program.window().dialog();
-    // F1 first, then the context menu; in either case a timer at 200 ms reads the about box.
+    // F1 first, then the context menu; in either case a timer reads the about box once it is open.
     for (const bool byKey : {true, false}) {
         SCOPED_TRACE(byKey);
         QString caption, text, button;
+        QTimer aboutBox;
         // A popup is open at 50 ms only in the menu case, and the about command is expected as its
-        // last entry.
-        QTimer::singleShot(50, [&] {
+        // last entry. The F1 round can be over before that; with aboutBox as its context the call
+        // is dropped with the round and cannot click in the menu of the next one.
+        QTimer::singleShot(50, &aboutBox, [&] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 QAction* about = menu->actions().value(menu->actions().size() - 1);
                 EXPECT_EQ(about->text(), fromGbk("关于 Qelvo(&A)..."));
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(about).center());
             }
         });
-        // Reads the caption, the second label's text and the button's text, then accepts so the
-        // dialog closes.
-        QTimer::singleShot(200, [&] {
+        // Polls until a modal dialog other than the form is visible; the timer is stopped first so
+        // that the dialog is read only once. Reads the caption, the second label's text and the
+        // button's text, then accepts so the dialog closes.
+        QObject::connect(&aboutBox, &QTimer::timeout, [&] {
             auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(about, nullptr);
+            if (about == nullptr || about == form || !about->isVisible())
+                return;
+            aboutBox.stop();
             caption = about->windowTitle();
             text = about->findChildren<QLabel*>().value(1)->text();
             button = about->findChild<QPushButton*>()->text();
             about->accept();
         });
+        aboutBox.start(10);
         if (byKey) {
             QTest::keyClick(form, Qt::Key_F1);
         } else {
             QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), form->mapToGlobal(QPoint(5, 5)));
             QApplication::sendEvent(form, &menu);
         }
-        // 300 ms, so both timers have fired before the texts are checked.
-        QTest::qWait(300);
+        // The timer stops only when it has found the about box, so the texts are read by then; the
+        // five seconds are the limit for a box that never opens.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !aboutBox.isActive(); }, 5000)) << "no about box opened";
         EXPECT_EQ(caption, fromGbk("关于 Qelvo"));
         // The version, then the licence: free software under the GPL, without warranty.
         EXPECT_TRUE(text.startsWith(fromGbk("Qelvo Version 1.0\n"))) << text.toStdString();
